The tests for where the listener listens and whom it takes leave the client networks thinly covered. The listener's own test lets everyone in, so no IPv6 client is ever turned away over a real connection. The IPv6 side of network matching has one real case, a refusal, and what the two environment variables mean when unset is not checked. Please cover allowed networks on the listener itself for IPv4 and IPv6 clients, network matching for IPv6, the settings read from the environment set and unset, and an IPv6 prefix that is too long. These rules decide who reaches the gateway.

The listener test opens a SoqueteServidor on a list of addresses, answers each request with an empty reply and checks which addresses answer and which are silent. It never calls SetAllowedClients, so every client that reaches an open address is taken. The test therefore says nothing about the listener's second duty, which is closing a client that comes from outside the allowed networks.

The engine is probably exercised with an IPv4 client it refuses, but that needs a database and a whole gateway. A fault in the listener would show there as a fault of the engine. The smallest object that makes the decision is SoqueteServidor, and the existing test already has everything needed to ask it.

The simplest route is to give each case of that test an optional list of networks and a list of refused clients. A separate test would have to repeat the port, the handler and the probe for an IPv6 loopback socket. A null networks field means that SetAllowedClients is not called at all, so the two present cases still check the default in which everyone is taken.

Silent and refused have to be separate lists, because they are different outcomes. A silent address has no open port, so the connection itself fails. A refused client does connect, since the kernel completes the connection before the listener accepts it, and is then closed. Baixar already distinguishes the two: it gives "(no link)" when no connection is made, and an empty string when the link closes before any reply.

One concrete case is the listener on "127.0.0.2, 127.0.0.1". Today a "Baixar" from 127.0.0.1 gets the reply built by MontarResposta, and so does one from 127.0.0.2. With networks set to "127.0.0.2", the client from 127.0.0.2 still gets that reply, the one from 127.0.0.1 must get "", and 127.0.0.3 must still fail to connect.

A second IPv4 case listens on 0.0.0.0 and allows "10.0.0.0/8, 127.0.0.2/31". The /31 holds exactly 127.0.0.2 and 127.0.0.3, so both are answered, while 127.0.0.1 lies just below it and is refused. This checks a prefix that does not end on a byte boundary, in the second item of the list, over real sockets.

For IPv6 there is only one loopback address, ::1, so I can't have one IPv6 client allowed and another refused on the same listener. Two mirrored cases on "0.0.0.0,::" solve that. With "127.0.0.0/8" the client from 127.0.0.2 is answered and ::1 is refused; with "::1" it is the other way round. Both stay behind the existing probe, so a machine without IPv6 loopback skips them as it skips the wildcard case today.

An empty result from Baixar shows that no reply came, but not that the request was left unread. The listener promises to close such a client before reading anything it sent, so the handler counts the requests it is given. I probe the refused clients first and expect the count to be zero. Then I probe the allowed ones and expect the count to equal their number. This order also shows that the listener goes on serving after it has refused someone.

With more cases sharing the same listen text, a failure that prints only the address would be ambiguous. A SCOPED_TRACE with the listen list and the networks, or "everyone" when there are none, makes each failure identify its case.

The matching table is cheap to extend, because it opens no socket. At present 2001:db8::/33 is tried only with 2001:db8:8000::1, which is outside because the 33rd bit is set. A matcher that refused every IPv6 client would pass that row. Its counterpart 2001:db8:7fff::1 has that bit clear and must be taken. I also want a bare IPv6 address matching itself and not its neighbour, a list that mixes both families, and an IPv4-mapped client outside the IPv4 network, which must be refused.

The environment deserves a direct check through Rede::DoAmbiente, without a listener or a database. With both variables unset it must give the single address 0.0.0.0, escutaDada false and every client permitted. I use ScopedEnv with nullptr, so that a variable set in the developer's shell can't change the result and is restored afterwards. With both set, the addresses must come back in order as 127.0.0.1 and ::1, and the networks "10.0.0.0/8, fd00::/8" must take 10.1.2.3 and fd12::1 but neither 192.168.1.7 nor 2001:db8::1.

For malformed values, the table has 10.0.0.0/33 but no IPv6 counterpart. fd00::/129 is one bit longer than an IPv6 address, so it must be refused with the same message form, which names VESPRIL_CLIENTES and quotes the value. A parser with one limit of 128 for both families would fail on /33, and one with no limit for IPv6 would fail on /129, so the two rows complement each other. The comment that explains the bad values has to mention the new one.

I deliberately leave the log line of a refusal out of the listener's cases. Which callback carries that text is something I would have to check in the listener's implementation, and the closed link and the request count already settle the behaviour. Nothing in the program itself needs to change, because each new expectation follows from what the listener and the settings already document.

@@ -1,5 +1,6 @@
 // Where the listener listens and whom it takes (VESPRIL_ESCUTA, VESPRIL_CLIENTES), on loopback
-// addresses: 127.0.0.2 stands for another local address.
+// addresses: 127.0.0.2 stands for another local address, and ::1, where the machine has it, for an
+// IPv6 client.
 #include <string>
 #include <vector>
 
@@ -37,10 +38,45 @@
       {"192.168.1.64/26", "192.168.1.128", false}, {"10.1.2.3/8, 192.168.1.7", "192.168.1.7", true},
       {"0.0.0.0/0", "2001:db8::1", false},         {"2001:db8::/33", "2001:db8:8000::1", false},
       {"127.0.0.0/8", "::ffff:127.0.0.1", true},  // an IPv4 client seen through an IPv6 socket
+      {"127.0.0.0/8", "::ffff:10.0.0.1", false},
+      {"2001:db8::/33", "2001:db8:7fff::1", true},
+      {"2001:db8::7", "2001:db8::7", true},  // a bare address is one host
+      {"2001:db8::7", "2001:db8::8", false},
+      {"10.0.0.0/8, ::1", "::1", true},  // one list may hold both families
+      {"10.0.0.0/8, ::1", "10.1.2.3", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RedesPermitidas::Ler(c.networks, "X").Permite(Endereco(c.client)), c.taken)
         << c.networks << " " << c.client;
+  }
+}
+
+// The settings alone, as the environment gives them: no listener and no database.
+TEST(RedesTest, TheEnvironmentGivesAddressesAndNetworksOfBothFamilies) {
+  {
+    const test::ScopedEnv listen("VESPRIL_ESCUTA", nullptr), clients("VESPRIL_CLIENTES", nullptr);
+    const Rede rede = Rede::DoAmbiente();
+    ASSERT_EQ(rede.escuta.size(), 1u);
+    EXPECT_EQ(rede.escuta[0].Texto(), "0.0.0.0");
+    EXPECT_FALSE(rede.escutaDada);
+    EXPECT_TRUE(rede.clientes.Todas());
+    for (const char* client : {"192.168.1.7", "2001:db8::1"}) {
+      EXPECT_TRUE(rede.clientes.Permite(Endereco(client))) << client;
+    }
+  }
+  const test::ScopedEnv listen("VESPRIL_ESCUTA", "127.0.0.1, ::1"),
+      clients("VESPRIL_CLIENTES", "10.0.0.0/8, fd00::/8");
+  const Rede rede = Rede::DoAmbiente();
+  ASSERT_EQ(rede.escuta.size(), 2u);
+  EXPECT_EQ(rede.escuta[0].Texto(), "127.0.0.1");
+  EXPECT_EQ(rede.escuta[1].Texto(), "::1");
+  EXPECT_TRUE(rede.escutaDada);
+  EXPECT_FALSE(rede.clientes.Todas());
+  for (const char* client : {"10.1.2.3", "fd12::1"}) {
+    EXPECT_TRUE(rede.clientes.Permite(Endereco(client))) << client;
+  }
+  for (const char* client : {"192.168.1.7", "2001:db8::1"}) {
+    EXPECT_FALSE(rede.clientes.Permite(Endereco(client))) << client;
   }
 }
 
@@ -61,29 +97,54 @@
 TEST(RedesTest, TheListenerOpensEveryAddressGivenAndNoOther) {
   struct Case {
     const char* listen;
+    const char* networks;  // the clients allowed; null leaves the listener taking everyone
     std::vector<const char*> answering;
-    std::vector<const char*> silent;
+    std::vector<const char*> refused;  // the port is open there, but the client is closed unanswered
+    std::vector<const char*> silent;   // no port is open there
   };
-  std::vector<Case> cases = {{"127.0.0.2, 127.0.0.1", {"127.0.0.1", "127.0.0.2"}, {"127.0.0.3"}}};
-  // The wildcard case is added only where an IPv6 loopback socket can be opened on this machine.
+  std::vector<Case> cases = {
+      {"127.0.0.2, 127.0.0.1", nullptr, {"127.0.0.1", "127.0.0.2"}, {}, {"127.0.0.3"}},
+      {"127.0.0.2, 127.0.0.1", "127.0.0.2", {"127.0.0.2"}, {"127.0.0.1"}, {"127.0.0.3"}},
+      {"0.0.0.0", "10.0.0.0/8, 127.0.0.2/31", {"127.0.0.2", "127.0.0.3"}, {"127.0.0.1"}, {}},
+  };
+  // The IPv6 cases are added only where an IPv6 loopback socket can be opened on this machine.
   QTcpServer probe;
   // "::" stands beside "0.0.0.0" on the same port.
-  if (probe.listen(QHostAddress::LocalHostIPv6, 0)) cases.push_back({"0.0.0.0,::", {"::1", "127.0.0.2"}, {}});
+  if (probe.listen(QHostAddress::LocalHostIPv6, 0)) {
+    cases.push_back({"0.0.0.0,::", nullptr, {"::1", "127.0.0.2"}, {}, {}});
+    // Each family allowed in turn, with the other refused.
+    cases.push_back({"0.0.0.0,::", "127.0.0.0/8", {"127.0.0.2"}, {"::1"}, {}});
+    cases.push_back({"0.0.0.0,::", "::1", {"::1"}, {"127.0.0.2"}, {}});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.listen) + " for " + (c.networks != nullptr ? c.networks : "everyone"));
+    size_t handled = 0;  // requests that reached the handler
     SoqueteServidor listener("SoqueteServidorVESPRIL");
     listener.SetAddresses(LerEnderecos(c.listen, "VESPRIL_ESCUTA"), true);
+    if (c.networks != nullptr) {
+      listener.SetAllowedClients(RedesPermitidas::Ler(c.networks, "VESPRIL_CLIENTES"));
+    }
     listener.SetPort(test::FreeTcpPort());
     // Every whole request waiting in the assembler gets one empty reply, so a single "Baixar"
     // comes back as exactly one MontarResposta.
-    listener.OnClientRead = [](ClientConnection& connection) {
-      while (connection.Assembler().Next()) connection.Send(MontarResposta("c", "1", "", ""));
+    listener.OnClientRead = [&handled](ClientConnection& connection) {
+      while (connection.Assembler().Next()) {
+        ++handled;
+        connection.Send(MontarResposta("c", "1", "", ""));
+      }
     };
     // Opening fails the case at once, since the probes below would only time out.
     ASSERT_EQ(ErrorOf([&] { listener.SetActive(true); }), test::kNoError) << c.listen;
+    // The refused come first, so the answers after them show that the listener goes on.
+    for (const char* address : c.refused) {
+      EXPECT_EQ(Baixar(address, address, listener.Port()), "") << address;
+    }
+    EXPECT_EQ(handled, 0u);  // nothing a refused client sent was read
     for (const char* address : c.answering) {
       // Each answering address is both the source and the destination.
       EXPECT_EQ(Baixar(address, address, listener.Port()), MontarResposta("c", "1", "", "")) << address;
     }
+    EXPECT_EQ(handled, c.answering.size());
     for (const char* address : c.silent) EXPECT_FALSE(Connects(address, address, listener.Port())) << address;
   }
 }
@@ -114,10 +175,12 @@
        "VESPRIL_ESCUTA: \"\" n\xE3o \xE9 um endere\xE7o IPv4 ou IPv6 (como 127.0.0.1 ou ::1)"},
       {"VESPRIL_CLIENTES", "10.0.0.0/33",
        "VESPRIL_CLIENTES: \"10.0.0.0/33\" n\xE3o \xE9 uma rede CIDR (como 192.168.0.0/24 ou fd00::/8)"},
+      {"VESPRIL_CLIENTES", "fd00::/129",
+       "VESPRIL_CLIENTES: \"fd00::/129\" n\xE3o \xE9 uma rede CIDR (como 192.168.0.0/24 ou fd00::/8)"},
   };
   // Each bad value makes building the gateway throw a message that names the variable. An empty
-  // item between commas is refused like any other non-address, and /33 is longer than an IPv4
-  // prefix can be.
+  // item between commas is refused like any other non-address, /33 is longer than an IPv4 prefix
+  // can be, and /129 is longer than an IPv6 one.
   for (const auto& c : cases) {
     const test::ScopedEnv bad(c.variable, c.value);
     EXPECT_EQ(ErrorOf([&] { test::LoopbackGateway gateway(db.Address()); }), c.message);
